The icon benchmark times how long a double-click on a closed tunnel takes to paint its icon green, but says nothing about the other wait the user sees: a double-click on the open tunnel until the icon is grey again. Every round already closes the tunnel that way and throws the time away. Please report this closing time too, for each of the cases the benchmark runs, as a figure for information without a goal. It must never come out too short, not even when a read of the icon's pixels fails. The opening figures must keep their meaning.

Each round ends by closing the tunnel it has just opened: it makes an IconWait for grey, calls DoubleClick(0) and then calls grey.Await(). DoubleClick returns the moment the click was sent and Await returns the moment the icon showed the wanted colour, yet both values are discarded. The measurement is therefore almost there, and what is missing is keeping the difference and reporting it.

The closing wait deserves a figure because closing is not instant. The engine asks plink to end, waits for it, and kills it only when it does not go. A regression in that sequence is felt directly by the user, and the present figures cannot show it, because they stop at the green icon.

Subtracting the two moments as the code stands would be risky for two reasons. The first is in IsGreen, which returns false when the X server sends no image. The watching loop compares that result with the wanted colour, so while it waits for grey, a failed read equals false and ends the wait at once. For a step that only tidies up this does little harm, but for a timed step it means a figure that is too short.

I let IsGreen return std::optional<bool>, with std::nullopt for a failed read, and the loop accepts a read only when it has a value. Take a wait for grey in which one read fails while the icon is still green. Today IsGreen gives false, false == false holds, and the icon counts as grey. With the new lines shown is empty, the condition fails, and the loop reads again. A wait for green treats a failed read as before: it never counted as green and still does not.

The second risk is that grey is judged by the absence of green pixels. Anything drawn over the icon while the close is under way, such as a window that tells the user to wait, could hide the green and look like a closed tunnel. IconWait already takes a function that holds the reading back until some condition is met, so I use it here: the pixels are read only once the tunnel's plink is gone. The engine offers ProcessId(), and ::kill with signal 0 tells whether that process still exists.

The id has to be taken in the main thread before the click, because the function runs on the watching thread, where the engine must not be asked. The lambda therefore captures a plain pid_t and touches no object of the window. A plink that has ended but has not been reaped still counts as existing, which can only delay the first read and never advance it. The error is thus on the late side, which suits a figure that must not flatter the program. As a side effect, the X server is not kept busy with image requests while plink is ending.

If plink has already ended by itself, ProcessId() is 0, and signal 0 sent to process 0 addresses our own process group and succeeds. The reading would then never start, and the error would speak only of the icon and of what the window's boxes said. I check for 0 first and raise a std::runtime_error that says what happened and appends boxes, so that the reason the window gave is not lost.

There is also the question of when to click. Today the closing click follows as soon as the icon is green. With a login shell, the remote shell may still be starting at that moment, and its start would then probably be counted as closing time. A user normally closes a tunnel that has been open for a while, so I run the event loop for 200 ms before the click. That pause lies outside both timed spans. It makes each round 200 ms longer, so 41 rounds take about 8 seconds more, which I find acceptable.

The round already runs the event loop for 50 ms at its beginning, with a local QEventLoop and a single-shot timer. Since the pause before closing needs the same three statements, I move them into a small helper, RunEvents, and call it in both places. The 50 ms stay as they are, and so does the wait for the status timer after them.

I considered a reference for this figure, for example ending a plink started alone. PlinkAloneMs kills its plink and measures only until it listens, so it has nothing to offer here, and a goal without a fair counterpart would be arbitrary. bench::Alone with bench::Shown() fits: median, min and max, with no verdict. Since Report also writes the benchmark's counters and time, I place the new report before the comparison with plink alone, so that the comparison remains the last one to set them.

As an example, suppose the closing click is sent at 12.000 s on the benchmark's clock and the first valid read without green ends at 12.350 s. Today the round leaves only its opening time and its sample of the time after listening. With the new lines closing also receives 350 ms. The untimed first round adds a sample to both vectors as well, so closing has to be cleared together with afterListening. Otherwise the figure would include the warm-up.

A check should confirm that each of the three registered cases yields one more result line carrying the case's label, that no goal is judged on it, and that the two existing lines keep their names and goals. It is also worth checking that the closing samples with a login shell and with -N look plausible, since plink without a shell reads no "exit" and has to be ended in another way.

@@ -14,7 +14,11 @@
 // of 15, and 41 more at a time (up to 123) while the 95 % confidence interval of the median
 // difference still holds the goal's margin; the same goal is also judged on the time
 // from the moment the window's own plink listens (seen as bench_engine sees it) until the icon
-// is green. The spinners run in sessions of their own, as the programs that keep a desktop
+// is green. Each round then closes the tunnel by a second double-click, and the time from its
+// sending until the icon is painted grey again is shown for information, without a goal: the
+// pixels are read for it only once the tunnel's plink is gone, and a read that fails shows
+// neither colour, so this time is never too short either.
+// The spinners run in sessions of their own, as the programs that keep a desktop
 // busy (a build in a terminal) do: with the kernel's session groups (autogroup) spinners in
 // this process's session would share one slice of the machine with the window, while each
 // plink, in a session of its own, had a slice alone. For the same reason the X server, the
@@ -78,7 +82,8 @@
     thread_ = std::thread([=, this] {
       while (!stop_ && !armed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       while (!stop_) {
-        if (IsGreen(drawable, rect) == green) {
+        const std::optional<bool> shown = IsGreen(drawable, rect);
+        if (shown && *shown == green) {
           at_ = bench::Now();
           seen_ = true;
           QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -97,12 +102,14 @@
   double At() const { return at_; }  // the end of the read that showed it
 
   // Green: some pixels much greener than red and blue (the open tunnel's tube; the closed one is grey).
-  bool IsGreen(xcb_window_t drawable, QRect r) {
+  // Empty when the X server gave no image: that says nothing about the colour, and taken for
+  // grey it would end a wait for the closed tunnel too early.
+  std::optional<bool> IsGreen(xcb_window_t drawable, QRect r) {
     auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(r.x()),
                                 static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                                 static_cast<uint16_t>(r.height()), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
-    if (!reply) return false;
+    if (!reply) return std::nullopt;
     const uint8_t* pixels = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
     int greenPixels = 0;
@@ -208,6 +215,30 @@
   std::vector<std::unique_ptr<platform::Process>> spinners_;
 };
 
+// Lets the window handle its events for so many milliseconds.
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Closes the open tunnel `c`, the list's first row, by a double-click: the milliseconds from the
+// click's sending until the icon is painted grey.
+double CloseUntilGreyMs(const std::string& display, TClient* c) {
+  // A user closes a tunnel that has been open for a while: the login shell gets this time to
+  // start, so that its start is not counted as closing.
+  constexpr int kOpenMs = 200;
+  RunEvents(kOpenMs);
+  // Asked here, in the window's thread: the watching thread gets the plain number only.
+  const auto plink = static_cast<pid_t>(c->Engine().ProcessId());
+  if (plink == 0) throw std::runtime_error("plink ended before the tunnel was closed" + boxes);
+  // The pixels are read only once plink is gone: grey is the absence of green, so anything
+  // drawn over the icon while the close waits would pass for a closed tunnel.
+  IconWait grey(display, 0, false, [plink] { return ::kill(plink, 0) != 0; });
+  const double start = DoubleClick(0);
+  return (grey.Await() - start) * 1e3;
+}
+
 void BM_DoubleClickUntilGreen(benchmark::State& state, const std::string& display) {
   const Kind& kind = kKinds[state.range(0)];
   const bool busy = state.range(1) != 0;
@@ -217,14 +248,13 @@
   TClient* c = window->ClientList->Items(0);
   c->NoLoginShell = !kind.shell;
   std::vector<double> afterListening;
+  std::vector<double> closing;  // from the second double-click until the icon is grey
   auto projectOnce = [&] {
     c->ListenPort = bench::ListenPorts(1)[0];
     // Nothing of before may paint the icon early: the end of the reference's plink (our child)
     // wakes the window, and the close before started the status timer. Both are dealt with
     // first, in 50 ms of the event loop (and a timer that always runs is waited for one second).
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEvents(50);
     for (QDeadlineTimer quiet(1000); window->TimerStatustic->isActive() && !quiet.hasExpired();)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     bench::ListenWatch watch(c->ListenPort);
@@ -236,9 +266,7 @@
     const double green = icon.Await();
     if (!watch.Await(5)) throw std::runtime_error("the icon is green, but nothing listens");
     afterListening.push_back((green - watch.ListenedAt()) * 1e3);
-    IconWait grey(display, 0, false);
-    DoubleClick(0);  // closes it again
-    grey.Await();
+    closing.push_back(CloseUntilGreyMs(display, c));
     return (green - start) * 1e3;
   };
   // Programs running beside this one pick ports the same way: one may take ours between its
@@ -264,6 +292,7 @@
   };
   project();  // once before the timing
   afterListening.clear();
+  closing.clear();
   for (auto _ : state) {
     // On the busy machine, 41 pairs more at a time while the interval of the median still
     // holds the goal's margin: a few hundred milliseconds of spread cannot decide 20 ms sooner.
@@ -275,6 +304,9 @@
     state.SetIterationTime(f.project / 1e3);
     bench::Report(state, "icon painted green after its plink listens, " + label, "ms", bench::Alone(afterListening),
                   bench::ProjectAtMost(kGoalMs, "ms (median)"));
+    // Before the comparison with plink alone, whose figures stay the benchmark's own counters.
+    bench::Report(state, "double-click on the open tunnel until its icon is painted grey, " + label, "ms",
+                  bench::Alone(closing), bench::Shown());
     char pairs[96];
     std::snprintf(pairs, sizeof pairs, "%zu pairs, median 95 %% within %+.0f to %+.0f ms", samples[0].size(),
                   interval.first, interval.second);
